The menu tree icons fail silently. An image index that does not exist gives a blank picture, an out-of-range pair passed to `MenuNodeIcon` can show an icon made for a different pair, and a pixmap that cannot be painted stays blank in the cache. None of this leaves a trace in the log.

Please report these cases as warnings under the logging category `editor.menuicons`, without repeating a warning for the same index or pair on every repaint. Debug output, off by default, should show what enters the icon caches. The returned icons must stay the same.

The present code treats every index as acceptable. In `Draw`, an index without a case of its own reaches `default`, which only breaks, so the caller gets a transparent pixmap. `MenuTreeImage` then stores that pixmap under the index and returns it on each later call. The behaviour is documented and I keep it, but nothing tells a developer that a blank picture comes from a wrong number rather than from a drawing or layout problem.

`MenuNodeIcon` has a less obvious weakness. Its key is `(stateImage + 1) * 16 + image + 1`, and the comment says that the image takes the units below 16. That holds only while `image` lies between -1 and 14. Any other value carries into the part that belongs to the state image, and two different pairs then get the same key.

Image 15 with state image 0 shows this. The key is 1 * 16 + 16, which is 32. Image -1 with state image 1 gives 2 * 16 + 0, which is also 32. Whichever pair is asked for first fills the entry, and the lookup returns that icon for the other pair as well. The result is a well-formed picture with the wrong content, which is harder to notice than a blank one.

The third silent case is a painter that is not active, for example because the pixmap is null. Qt may print its own message about the painter, but that message cannot say which menu image is affected. The result also goes into the cache, so the icon stays blank for as long as the program runs. A warning that gives the index, or the pair, and says whether the pixmap is null makes this traceable.

I put all messages into one logging category, `editor.menuicons`, rather than using plain `qWarning`. A category can be filtered by Qt's logging rules, and the debug lines can stay off until someone wants them. Declaring it with `QtInfoMsg` as the threshold gives that default: warnings appear, and debug lines appear only after a rule such as `editor.menuicons.debug=true`.

Repetition decides where each warning goes. For single images the cache already solves the problem, because `Draw` runs only when `MenuTreeImage` has no entry for the index. A warning in the `default` branch therefore comes once per unknown index. The same holds for the painter check after the switch. Neither needs any bookkeeping of its own.

The pair check cannot rely on the cache in the same way. If it stood after the lookup, the colliding pair would return early with the other pair's icon, and the most confusing case would stay silent. The check therefore has to run before the lookup, which means that it runs on every call. `TMainForm` takes the icon of a tree node from `MenuNodeIcon`, probably whenever the view asks for its decoration, so an unguarded warning there would flood the log. I keep a set of the pairs already reported, and the pair itself is the element. Using the key would bring the collision into the set, and one bad pair could hide another.

For a valid pair the extra work is just the range comparisons, since `ReportNodePair` returns before it touches the set. Valid here means -1 to `TreeImageCount - 1`, because the header documents -1 as an empty place. `TMainForm` passes -1 when a node has no state value, so that value must never cause a warning. A value such as -2 is different: an image of -2 is also left undrawn, but the header does not document it, and it takes the key out of its range too.

The collision message should name the other pair, because that is what a developer needs in order to understand the picture on screen. It can be worked out from the key: the remainder by 16 gives the image plus one, and the rest gives the state image plus one. C++ lets the remainder of a negative number be negative, so I normalise it first. For key 32 the remainder is 0, which leads to image -1 and state image 1. For image -2 with state image 0 the key is 15, which leads to image 14 and state image -1.

Image 7 with state image 1 is the simpler case. The key is 2 * 16 + 8, which is 40, and no pair of valid values shares it. Today the icon has a blank right half and nothing is logged. Afterwards the icon is the same, one warning names the pair and the range -1 to 6, and, if image 7 has not been drawn before, a second warning from `Draw` says that it does not exist. I accept both, since the first tells which combination was requested and the second also covers direct calls to `MenuTreeImage`.

I considered widening the key so that pairs could no longer collide. That would change which icon an out-of-range pair gets, and it would leave the wrong number in the calling code just as hidden as before. Reporting the pair points to the actual mistake and leaves the results alone. I do replace the literal 16 in the key with a named constant of the same value, so that the formula and the message that reverses it cannot drift apart.

A bare index means little in a log, so the messages carry a short name beside it. The names follow the list in the header, and a `static_assert` ties their number to `TreeImageCount`. If someone adds an image and forgets the name, the build stops instead of the log reading past the array. Values outside the list are printed as unknown, and -1 is printed as empty.

The debug lines belong right after the two cache insertions. They give the index, or the key and the pair, along with the number of entries now held. In `MenuNodeIcon` this means keeping the iterator returned by `insert` and returning what it points to, which is the same stored icon as before. Whether the painter was active has to be read before `p.end()`, because afterwards it is inactive in any case.

A test can install a message handler and pin down the contract. `MenuTreeImage(7)` called twice should give one warning and a transparent pixmap both times. `MenuNodeIcon(2, 1)` and `MenuNodeIcon(0, -1)` should give no warning. `MenuNodeIcon(15, 0)` called twice should give its range warning and its collision warning once each, and the collision warning should mention key 32. Since the caches and the set of reported pairs live as long as the process, such a test should use out-of-range values that no earlier test has used.

@@ -2,16 +2,76 @@
  * Draws the tree images in code on 16-pixel transparent pixmaps and caches each one by index.
  * MenuNodeIcon joins a state image and an image side by side into one icon, 34 by 16, and caches
  * it under a key built from both. Any index outside 0 to 6 gives a blank pixmap.
+ *
+ * The logging category editor.menuicons reports what would otherwise pass unnoticed: a warning,
+ * not repeated for the same index or pair, where an icon comes out blank or may be taken for
+ * another, and a debug line for each new cache entry. The debug lines are off by default; the
+ * rule editor.menuicons.debug=true turns them on.
  */
 #include "editor/tavolo/MenuTreeIcons.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <iterator>
+#include <utility>
 
 namespace kelmo::editor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMenuIcons, "editor.menuicons", QtInfoMsg)
+
+// How many units of a node icon's cache key belong to the image.
+constexpr int KeyUnits = 16;
+
+// Names an image for the log, in the order of the list in the header.
+const char* ImageName(int index) {
+    static constexpr const char* names[] = {
+        "plain item",
+        "menu",
+        "guarded item",
+        "command",
+        "start or exit item",
+        "orphan item",
+        "menu file",
+    };
+    static_assert(std::size(names) == TreeImageCount);
+    if (index == -1)
+        return "empty";
+    return index >= 0 && index < TreeImageCount ? names[index] : "unknown";
+}
+
+bool IsKnownOrEmpty(int index) {
+    return index >= -1 && index < TreeImageCount;
+}
+
+// Warns about a pair with an index out of range. This runs on every request for an icon, so the
+// pairs already reported are remembered; the pair is stored, since keys can collide.
+void ReportNodePair(int image, int stateImage, int key) {
+    if (IsKnownOrEmpty(image) && IsKnownOrEmpty(stateImage))
+        return;
+    static auto* reported = new QSet<std::pair<int, int>>;
+    const std::pair<int, int> pair(image, stateImage);
+    if (reported->contains(pair))
+        return;
+    reported->insert(pair);
+    qCWarning(lcMenuIcons,
+              "Node icon of image %d (%s) and state image %d (%s): both must be from -1 to %d",
+              image, ImageName(image), stateImage, ImageName(stateImage), TreeImageCount - 1);
+    // An image from -1 to 14 stays within its units; any other carries into the state image.
+    if (image >= -1 && image < KeyUnits - 1)
+        return;
+    // The remainder of a negative key is negative, so it is brought back to 0 to 15.
+    const int units = (key % KeyUnits + KeyUnits) % KeyUnits;
+    qCWarning(lcMenuIcons,
+              "Node icon of image %d and state image %d shares key %d with image %d and state "
+              "image %d: the icon made first serves both",
+              image, stateImage, key, units - 1, (key - units) / KeyUnits - 1);
+}
 
 void DrawPlainItem(QPainter& p) {
     p.setPen(QColor(70, 90, 120));
@@ -110,10 +170,16 @@
     case 6:
         DrawMenuFile(p);
         break;
-    // Unknown indexes draw nothing, which leaves the pixmap transparent.
+    // Unknown indexes draw nothing, which leaves the pixmap transparent. The result is cached, so
+    // the warning comes once for each index.
     default:
+        qCWarning(lcMenuIcons, "Menu image %d does not exist and stays blank: known are 0 to %d",
+                  index, TreeImageCount - 1);
         break;
     }
+    if (!p.isActive())
+        qCWarning(lcMenuIcons, "Menu image %d (%s) could not be painted and stays blank%s", index,
+                  ImageName(index), pixmap.isNull() ? ": its pixmap is null" : "");
     return pixmap;
 }
 
@@ -123,8 +189,11 @@
     // Never destroyed: pixmaps must not outlive the application object.
     static auto* cache = new QHash<int, QPixmap>;
     auto it = cache->find(index);
-    if (it == cache->end())
+    if (it == cache->end()) {
         it = cache->insert(index, Draw(index));
+        qCDebug(lcMenuIcons, "Cached menu image %d (%s), images held: %d", index, ImageName(index),
+                static_cast<int>(cache->size()));
+    }
     return *it;
 }
 
@@ -132,7 +201,9 @@
     static auto* cache = new QHash<int, QIcon>;
     // Both values are shifted by one so that -1 becomes 0; the image takes the units below 16.
     // Image 2 with state 1 gives 2*16+3=35, and -1 with -1 gives 0.
-    const int key = (stateImage + 1) * 16 + image + 1;
+    const int key = (stateImage + 1) * KeyUnits + image + 1;
+    // Before the lookup, because a pair with a colliding key finds the other pair's icon there.
+    ReportNodePair(image, stateImage, key);
     auto it = cache->find(key);
     if (it != cache->end())
         return *it;
@@ -145,8 +216,19 @@
     if (image >= 0)
         p.drawPixmap(TreeImageSize + 2, 0, MenuTreeImage(image));
     // Painting ends here, before the pixmap is turned into the cached icon.
+    const bool painted = p.isActive();
     p.end();
-    return *cache->insert(key, QIcon(pixmap));
+    if (!painted)
+        qCWarning(lcMenuIcons,
+                  "Node icon of image %d (%s) and state image %d (%s) could not be painted and "
+                  "stays blank%s",
+                  image, ImageName(image), stateImage, ImageName(stateImage),
+                  pixmap.isNull() ? ": its pixmap is null" : "");
+    it = cache->insert(key, QIcon(pixmap));
+    qCDebug(lcMenuIcons, "Cached node icon %d: image %d (%s), state image %d (%s), icons held: %d",
+            key, image, ImageName(image), stateImage, ImageName(stateImage),
+            static_cast<int>(cache->size()));
+    return *it;
 }
 
 } // namespace kelmo::editor
